The price list test checks less than it promises. It reads the groups column of every row but compares it for two cards only. Its word position check passes over any word that starts left of or above the page, and it counts words over the whole document instead of page by page. It also knows just one table. We want each row's groups checked against the catalogue and each page's words judged on that page. We also want the lists read for a game of one fresh player and for the table after its basket is bought, on both paper sizes.

The test writes the price lists to a PDF, reads them back with pdftotext and compares the result with the ledgers. The approach is sound, but several checks are weaker than they look. They would stay green on a page that a player could not use, so I want to tighten them and run them on more than one state of the game.

The clearest fault is in the check that every word lies on its page. `WordBox` accepts each coordinate as `[\d.]+`, which has no room for a minus sign. The loop then verifies that xMin and yMin are at least 0, yet a box with a negative coordinate never matches and so never reaches that verification. The lower bound therefore cannot fail, whatever the page looks like.

Take a word whose box reads `xMin="-3.500000"` with its other three numbers in order. Under the present lines the expression does not match, the word is silently skipped, and `Words` is one lower, which the threshold of 765 is unlikely to notice. With an optional minus in the expression the box matches, the first capture converts to -3.5, and the check fails with the offending box as its message. I give that check the same message the right and bottom bounds already have, because it can now actually fail.

Widening the expression cures the minus sign but not the general weakness that an unmatched box disappears. So I also compare the number of boxes matched with the number of `<word ` tags in the same text. If pdftotext ever writes a coordinate in a form that the expression does not read, the two numbers differ and the test says so.

The word count is the next soft spot. `Words > 3 * 5 * CardCount` is a sum over three pages, 765 with 51 cards. Pages of 400, 400 and 200 words make 1000 and pass. Judged alone, each page needs more than 255, and the page with 200 fails. The figure follows from the row itself: a position, a name, a group, a price and a column are at least five words, and the heading comes on top.

To judge pages separately I split the `-bbox` text at `</page>`. This gives one part per page and one part for whatever follows the last page, hence the expected size of `PlayerCount + 1`. One regular expression that captures a whole page would also work, but it would have to span a long text lazily, and the split is easier to read. The page size is still compared for every page, now beside the words of that page.

The groups column is the other real gap. `Row` captures it as its third group, but the strings in `Read` take captures 1, 2, 4 and 5, and `Expected` has no groups either. The column is only looked up for Mysticism and Pottery. If the lists printed "Crafts" for a card whose scheme is the pair Arts and Science, both strings would still agree on position, name, price and column, and the test would pass. With the groups in both strings, that row reads "Crafts" on one side and "Arts / Science" on the other, and `QCOMPARE` fails.

The expected text comes from the catalogue: `GroupsOfScheme` gives the two groups of a card's scheme, equal for a single group, and `GroupInfo` has the full label of each. I put this into a small helper next to `ColumnText`, which already does the same job for the state. It also reads better outside the test function, because a local list named `Groups` there hides the catalogue's array of that name from its declaration on. The separator is the one the Mysticism check already expects.

I keep the two literal checks for Mysticism and Pottery. The helper derives its expectation from the same catalogue that the lists probably use, so a mistake in a label or a scheme could appear on both sides and cancel out. The two literals anchor the wording independently, one for a pair and one for a single group.

The last gap is the state of the game. Today each paper size is tried with one table of three players, with card 5 in the basket of the second. A start without a saved game gives one fresh player, and that is the smallest document the lists can produce in ordinary use. Buying the basket is the other step worth covering: it turns a price into a dash and changes the credits, the points and the number of cards owned together.

I express both as two boolean columns on the existing data function instead of writing further test functions. All the checks apply unchanged to each game, so separate functions would repeat them or need helpers that report failure on their own. The existing rows keep the names "A4" and "Letter", and each size gains two more rows. An enumeration would read slightly better than two flags, but it would have to be registered as test data for little gain.

With one player in some rows, the fixed number 3 has to go from the page counts and the loops. `PlayerCount` is 1 for the fresh game and 3 otherwise, and I compare it with the game's own number of players before indexing any page. For the bought case I also verify that card 5 is owned after `Confirm`. Otherwise a purchase that merely emptied the basket would leave ledger and page in agreement, and the row would not test what its name says.

The check that the second page contains "In basket" cannot stay in its present form, because the fresh game has no second page and a bought basket should leave no such row. I replace it with a count on each page, taken from the rows that were read: one for the second player while the card is selected, and zero everywhere else. This is stricter than before, since the words must now stand in a card row, exactly once, and on no other player's page. Searching the whole page for their absence would be riskier, because a heading or legend might use the same words.

What remains to be checked is that the order of a pair on the page is the order `GroupsOfScheme` returns. The Mysticism check shows Arts before Religion, which fits the scheme table, so the other nine pairs probably follow the same rule. Nothing outside the test needs to change, and the comment at the top should name the games that are now covered.

@@ -2,7 +2,8 @@
 // The price lists as a PDF, read back as text the way a reader of the printed page reads it
 // (pdftotext): a page per player with the number, credits, points and cards owned, then the 51
 // cards in the board's price order with price, groups and column, every word on the page, on A4
-// and on Letter.
+// and on Letter: for a table with a card in a basket, for that table once the basket is bought,
+// and for a game of one fresh player.
 
 #include "catalogue/u_Function.h"
 #include "ledger/u_TGame.h"
@@ -38,6 +39,16 @@
     return State == CardState::Owned ? QStringLiteral("Owned") : State == CardState::Selected ? QStringLiteral("In basket") : QStringLiteral("Available");
 }
 
+// A card's groups as its row writes them: one name, or the pair in the order of the scheme.
+QString GroupsText(int Card)
+{
+    const SchemeGroups Of = GroupsOfScheme(Cards[Card].Scheme);
+    const QString First = QString::fromLatin1(Groups[std::size_t(Of.First)].FullLabel);
+    if (Of.First == Of.Second)
+        return First;
+    return First + QStringLiteral(" / ") + QString::fromLatin1(Groups[std::size_t(Of.Second)].FullLabel);
+}
+
 QByteArray Run(const QStringList& Arguments)
 {
     QProcess Tool;
@@ -61,18 +72,36 @@
 {
     QTest::addColumn<QPageSize>("size");
     QTest::addColumn<QSizeF>("points");
-    QTest::newRow("A4") << QPageSize(QPageSize::A4) << QSizeF(595, 842);
-    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << QSizeF(612, 792);
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<bool>("bought");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << QSizeF(595, 842) << false << false;
+    QTest::newRow("A4, basket bought") << QPageSize(QPageSize::A4) << QSizeF(595, 842) << false << true;
+    QTest::newRow("A4, fresh game") << QPageSize(QPageSize::A4) << QSizeF(595, 842) << true << false;
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << QSizeF(612, 792) << false << false;
+    QTest::newRow("Letter, basket bought") << QPageSize(QPageSize::Letter) << QSizeF(612, 792) << false << true;
+    QTest::newRow("Letter, fresh game") << QPageSize(QPageSize::Letter) << QSizeF(612, 792) << true << false;
 }
 
 void TestPriceLists::pagesHoldEachPlayersCardsInPriceOrder()
 {
     QFETCH(QPageSize, size);
     QFETCH(QSizeF, points);
+    QFETCH(bool, fresh);
+    QFETCH(bool, bought);
     TGame Game;
-    Game.Start(Table());
-    Game.ShowingPlayer(1);
-    Game.CardAdd(5, 2.0f);
+    if (fresh) {
+        Game.Start(std::nullopt);
+    } else {
+        Game.Start(Table());
+        Game.ShowingPlayer(1);
+        Game.CardAdd(5, 2.0f);
+    }
+    if (bought) {
+        Game.Confirm();
+        QVERIFY(Game.Players()[1]->Card_state(5) == CardState::Owned);
+    }
+    const int PlayerCount = fresh ? 1 : 3;
+    QCOMPARE(int(Game.Players().size()), PlayerCount);
     const QTemporaryDir Dir;
     const QString Pdf = Dir.filePath(QStringLiteral("lists.pdf"));
     QFile File(Pdf);
@@ -81,9 +110,9 @@
     File.close();
 
     const QStringList Pages = QString::fromUtf8(Run({QStringLiteral("-layout"), Pdf, QStringLiteral("-")})).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(Pages.size(), 3);
+    QCOMPARE(Pages.size(), PlayerCount);
     static const QRegularExpression Row(QStringLiteral(R"(^\s*(\d+) (.+?)\s{2,}(.+?)\s{2,}(-|\d+)\s+(Available|In basket|Owned)\s*$)"));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < PlayerCount; ++k) {
         const TPlayer& Player = *Game.Players()[std::size_t(k)];
         const QString Page = Pages[k];
         static const QStringList Whose{QStringLiteral("Player 1\n"), QStringLiteral("Player 2, Zoë, sky blue\n"), QStringLiteral("Player 3, orange\n")};
@@ -98,7 +127,7 @@
             const CardState State = Player.Card_state(Card);
             Owned += State == CardState::Owned;
             Points += State == CardState::Owned ? CardVictoryPoints(Card) : 0;
-            Expected << QStringLiteral("%1 %2 %3 %4").arg(Position).arg(CardName(Card), State == CardState::Owned ? QStringLiteral("-") : QString::number(Player.Price(Card)), ColumnText(State));
+            Expected << QStringLiteral("%1 %2 %3 %4 %5").arg(Position).arg(CardName(Card), GroupsText(Card), State == CardState::Owned ? QStringLiteral("-") : QString::number(Player.Price(Card)), ColumnText(State));
         }
         QVERIFY(QRegularExpression(QStringLiteral("Points: %1 +Cards owned: %2 of 51").arg(Points).arg(Owned)).match(Page).hasMatch());
         QStringList Read;
@@ -107,35 +136,40 @@
             const QRegularExpressionMatch M = Row.match(Line);
             if (!M.hasMatch())
                 continue;
-            Read << QStringLiteral("%1 %2 %3 %4").arg(M.captured(1), M.captured(2), M.captured(4), M.captured(5));
+            Read << QStringLiteral("%1 %2 %3 %4 %5").arg(M.captured(1), M.captured(2), M.captured(3), M.captured(4), M.captured(5));
             Groups << M.captured(2) + QLatin1Char(':') + M.captured(3);
         }
         QCOMPARE(Read, Expected);
         // Groups are written out, a pair of them too.
         QVERIFY(Groups.contains(QStringLiteral("Mysticism:Arts / Religion")));
         QVERIFY(Groups.contains(QStringLiteral("Pottery:Crafts")));
+        // A basket is marked in words, not by colour: one row of player 2, until it is bought.
+        QCOMPARE(Read.filter(QStringLiteral("In basket")).size(), k == 1 && !bought ? 1 : 0);
     }
-    // The player with a basket: it is marked in words, not by colour.
-    QVERIFY(Pages[1].contains(QStringLiteral("In basket")));
 
     // Every word lies on its page, which has the size asked for.
     const QString Boxes = QString::fromUtf8(Run({QStringLiteral("-bbox"), Pdf, QStringLiteral("-")}));
     static const QRegularExpression PageBox(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression WordBox(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re"));
-    int PageCount = 0;
-    for (auto It = PageBox.globalMatch(Boxes); It.hasNext(); ++PageCount) {
-        const QRegularExpressionMatch M = It.next();
-        QCOMPARE(qRound(M.captured(1).toDouble()), qRound(points.width()));
-        QCOMPARE(qRound(M.captured(2).toDouble()), qRound(points.height()));
+    static const QRegularExpression WordBox(QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">)re"));
+    // One part for each page, and one for what follows the last page.
+    const QStringList Parts = Boxes.split(QStringLiteral("</page>"));
+    QCOMPARE(Parts.size(), PlayerCount + 1);
+    for (int k = 0; k < PlayerCount; ++k) {
+        const QRegularExpressionMatch Page = PageBox.match(Parts[k]);
+        QVERIFY(Page.hasMatch());
+        QCOMPARE(qRound(Page.captured(1).toDouble()), qRound(points.width()));
+        QCOMPARE(qRound(Page.captured(2).toDouble()), qRound(points.height()));
+        int Words = 0;
+        for (auto It = WordBox.globalMatch(Parts[k]); It.hasNext(); ++Words) {
+            const QRegularExpressionMatch M = It.next();
+            QVERIFY2(M.captured(1).toDouble() >= 0 && M.captured(2).toDouble() >= 0, qPrintable(M.captured(0)));
+            QVERIFY2(M.captured(3).toDouble() <= points.width() && M.captured(4).toDouble() <= points.height(), qPrintable(M.captured(0)));
+        }
+        // No word is passed over because its box does not read as four numbers.
+        QCOMPARE(Parts[k].count(QStringLiteral("<word ")), Words);
+        // A card's row has at least five words, and the heading comes on top.
+        QVERIFY(Words > 5 * CardCount);
     }
-    QCOMPARE(PageCount, 3);
-    int Words = 0;
-    for (auto It = WordBox.globalMatch(Boxes); It.hasNext(); ++Words) {
-        const QRegularExpressionMatch M = It.next();
-        QVERIFY(M.captured(1).toDouble() >= 0 && M.captured(2).toDouble() >= 0);
-        QVERIFY2(M.captured(3).toDouble() <= points.width() && M.captured(4).toDouble() <= points.height(), qPrintable(M.captured(0)));
-    }
-    QVERIFY(Words > 3 * 5 * CardCount);
 }
 
 QTEST_MAIN(TestPriceLists)
